With zero suppression on, a rich text whose OnGetText handler fails on a missing value probably prints nothing, because the text still counts as a suppressed zero. The error text should print there. A placeholder text should also not inherit the previous record's zero result.

GetText sets FZeroApplied as soon as it has looked at the value, and only then calls DoGetText, which raises OnGetText. If the value is missing and a zero behaviour is set, the flag is already true when the handler runs. A handler that throws an Exception lands in the catch block, which builds an error text but leaves the flag alone. The caller then gets a message to print together with a flag that says there is only a missing value. The drawing side probably skips the text when ZeroBehavior is zbSuppress and FZeroApplied is true, so the message is lost. The early return for loading and placeholders has a related fault: it leaves before the flag is assigned, so the flag keeps whatever the previous call found.

I clear FZeroApplied before the try block, hold the result of the test in a local, and store it in the member only after DoGetText has returned. Clearing the flag in the catch block would mend the failing handler, but the early return would need a second reset of its own. With one reset and one late assignment, each way out of the function is right. The test itself does not change, and the text handed to the handler is still empty for a missing value.

Take a null value with zbSuppress and a handler that throws on empty text. At present GetText returns the error text with FZeroApplied true; with the change it returns the same text with FZeroApplied false. If the handler succeeds, the flag ends up true as it does today, so an ordinary missing value is still suppressed. If a missing value is followed by a placeholder, the flag stays true at present and becomes false with the change.

One difference is that FZeroApplied reads false while the handler runs. It is probably read only after GetText returns, but that should be checked in the base class. A test should print a null field with zbSuppress and a throwing OnGetText and expect the error text on the page. A second case with a handler that does not throw should still print nothing.

@@ -86,17 +86,23 @@
     }
 
     QString text;
+    // No zero until this call finds one: a placeholder or an error text is none, whatever the value
+    // before it was.
+    FZeroApplied = false;
     try {
         if (IsLoadingOrReading() || FUsingPlaceholder)
             return value.toString();
         // Only a missing value counts as zero here: formatted text has no number to test. A memo field
         // reads a missing value as empty text, which has nothing to print either; a caption the author
         // left empty is text, not a missing value.
-        FZeroApplied
+        const bool zeroApplies
             = ZeroBehavior() != zbNone && (value.isNull() || (IsDataAware() && value.toString().isEmpty()));
-        if (!FZeroApplied)
+        if (!zeroApplies)
             text = value.toString();
         DoGetText(text);
+        // Settled only once the handlers are through: the error text of one that fails on a missing
+        // value is there to be printed, not suppressed with the value.
+        FZeroApplied = zeroApplies;
     } catch (const Exception &error) {
         ppThrowIfCancelled(); // a stop asked for is no value's error: it ends the run
         text = qxErrorText(QLatin1Char(' ') + error.Message());
